The test that headers and addresses refuse control characters repeats the same steps for the subject, the sender, the recipient and the login. Each repetition has to start from a fresh good request by hand, and a forgotten reset would let one bad field hide another. State the steps once for the four fields, keeping the texts tried, the expected code and the failure labels as they are.

For each control text, the loop goes through one sequence four times: take a good request from Mail(25), spoil one field, call SendToMail and expect -307. Only the field, the text around the control text and the label differ. The reset is a separate statement, `mail = Mail(25)`, before the second, third and fourth checks. If a further field were pasted in without it, the previous bad field would still be in the request. The call would then return -307 for the wrong reason, and the check would pass without testing its own field.

I want the differences as data and the sequence written once. A small local table can hold, for each field, its label, a pointer to the member of AlarmMailInfo, and the text before and after the control text. An inner loop then builds the request, fills the one field and checks the code. Because `mail` is declared inside that loop, every check starts from a good request by construction, and no reset can be forgotten.

A helper taking a request and a label would shorten the call and the check, but the reset and the field copy would stay with each caller, and those are the parts that can go wrong. Lambdas that each change a request would also work, but here every change is the same copy into a different array, so a member pointer says it more directly. The four arrays in AlarmMailInfo are all char[256], so one type, `char (AlarmMailInfo::*)[256]`, covers them. CopyRecordText still deduces the array size from `mail.*field.member`, so the copy stays bounded as before. A field of another size, such as szBody, would not compile in this table, which is better than a silent wrong size.

The inputs must come out byte for byte the same. For a control text made of a, a carriage return and b, the present sender is "al", that text and "@example.org" joined together, and the table gives the same string from its before and after parts. The recipient is likewise "guard@ex", the text and ".org" both ways. For the subject and the login both surrounding parts are empty, so the field holds exactly the control text, as it does now. All of these still expect -307.

The order of the fields stays subject, sender, recipient, login, and the label still goes to the failure message through `field.what`, next to the SCOPED_TRACE that names the control text. A failure therefore still identifies both the text and the field. The two explanations in the loop remain true and move with the code: why the exact code matters when this login would make the call fail anyway, and why each check begins from a good request. The number of calls per control text stays at four, and no further test is needed, because this is itself a test and its checks are unchanged.

@@ -159,6 +159,20 @@
         const char* what;
         const char* text;
     };
+    // The fields under test. The texts before and after the control text make an address of the
+    // sender and the recipient, so that the control text is all that is wrong with them.
+    struct Field {
+        const char* what;
+        char (AlarmMailInfo::*member)[256];
+        std::string before;
+        std::string after;
+    };
+    const Field fields[] = {
+        {"subject", &AlarmMailInfo::szTitle, "", ""},
+        {"sender", &AlarmMailInfo::szSender, "al", "@example.org"},
+        {"recipient", &AlarmMailInfo::szRecipient, "guard@ex", ".org"},
+        {"login", &AlarmMailInfo::szSmtpID, "", ""},
+    };
     // Besides plain control bytes the table holds C1 controls and line separators in UTF-8, and
     // byte sequences that are not valid UTF-8. Literals are split before "b" because a hex escape
     // swallows every hex digit after it: "\x1bb" would be one escape, not ESC and b.
@@ -170,22 +184,15 @@
     };
     for (const Text& control : controls) {
         SCOPED_TRACE(control.what);
-        AlarmMailInfo mail = Mail(25);
-        CopyRecordText(mail.szTitle, control.text);
-        // The exact code matters. Without options this login makes the call fail anyway, so a
-        // merely negative result would not show that the text was refused.
-        EXPECT_EQ(OSTREL_CALL(Kitbag, SendToMail, &mail), -307) << "subject";
-        // Starting again from a good request keeps the previous bad field from causing this
-        // refusal.
-        mail = Mail(25);
-        CopyRecordText(mail.szSender, std::string("al") + control.text + "@example.org");
-        EXPECT_EQ(OSTREL_CALL(Kitbag, SendToMail, &mail), -307) << "sender";
-        mail = Mail(25);
-        CopyRecordText(mail.szRecipient, std::string("guard@ex") + control.text + ".org");
-        EXPECT_EQ(OSTREL_CALL(Kitbag, SendToMail, &mail), -307) << "recipient";
-        mail = Mail(25);
-        CopyRecordText(mail.szSmtpID, control.text);
-        EXPECT_EQ(OSTREL_CALL(Kitbag, SendToMail, &mail), -307) << "login";
+        for (const Field& field : fields) {
+            // Starting again from a good request keeps the previous bad field from causing this
+            // refusal.
+            AlarmMailInfo mail = Mail(25);
+            CopyRecordText(mail.*field.member, field.before + control.text + field.after);
+            // The exact code matters. Without options this login makes the call fail anyway, so a
+            // merely negative result would not show that the text was refused.
+            EXPECT_EQ(OSTREL_CALL(Kitbag, SendToMail, &mail), -307) << field.what;
+        }
     }
 
     struct Subject {
